The clone tests check that a clone starts with what its source has, but hardly check that the two are separate afterwards. If a clone shared its parameter values, keys or geometry link with its source, the present checks on these would still pass, although clones exist for concurrent renders and must not disturb each other. Please cover this separation for parameters and keys in both directions, and for later changes of the source's worker count and render state. Also pin down that a clone has its own geometry link and refers to that of its immediate source.

The parameter check that ends with MasterBreakup reading 15.0 at time 0.5 proves that the clone sees the source's values and keys. It says nothing about whether the clone owns them. An implementation in which both objects pointed to the same list of keys would give the same 15.0. The render state checks, such as maskFlagA being 7 and alphaMaskable being 1, have the same limit, because they look at the clone only while the source is unchanged.

This matters because a clone is made for a concurrent render. A host may change a parameter on one object while the other is at work, so shared storage would give wrong pictures or a data race. A test that only reads right after cloning cannot catch that. What is needed is a change on one side followed by a read on the other.

For parameters I want both directions in one test of their own, since copying and separation are different promises and should fail under different names. The source starts with Seed at 17 and MasterBreakup keyed from 10 at time 0.0 to 20 at 1.0. The clone then gets Seed 18 and keys from 10 to 14, so it has to read 12 at 0.5, while the source still has to read 17 and 15.

With a shared list of keys, the source would read 12 instead of 15 at that moment, and the new test would fail. Under the present checks the same fault goes unnoticed, because no one writes to either object between the cloning and the reads. I keep all the values for MasterBreakup between 10 and 20, which the tests already use, so that the result does not depend on any limit of the parameter.

The other direction starts with the source. It gets Seed 19 and a constant 20 for MasterBreakup, and setting a constant also removes the keys of that parameter. The source must then have no keys, and the clone must still have its two keys and read 12. Counting the keys is worthwhile here, because a clone that lost its animation but kept some constant value is a different fault from one that took over the source's value. I compare the number of keys and not the keys themselves, so the test needs no equality on the key type.

The worker count is already checked one way: the source keeps processors + 7 when the clone has a count of its own. The missing half is a source that changes after the clone was made. Setting the source to processors + 5 and expecting processors + 3 on the clone closes that. The number 5 differs from both 7 and 3, so a failure shows which count was read. I also read the source's count back, because otherwise a rejected setting would make the clone's check pass without meaning.

For the render state I change two fields of the source after the existing comparisons, crop.left and region, and expect the clone to keep 0.1 and the region 1, 2, 3, 4. These fields are plain values today, so the check is simple, but it would catch a move to a shared block. I do not repeat it for every field, since the equalities before it already cover the copying and two nested structures are enough to represent the separation.

The link needs more care, because here a clone is deliberately connected to its source. It has a link of its own and also holds the source's link as sourceEffect, through which it reports. A clone that reused the source's link as its own would still show the right geometry right after cloning. Comparing the pointers says directly what is meant: link differs from the source's link, and sourceEffect equals it. An effect that was not cloned has a null sourceEffect. A clone of a clone must refer to the clone and not to the first effect, which the test also checks.

Pointer comparison alone does not show what a write does, so the geometry test gets a small addition. After the second clone has been found to start with the geometry in seen, I store an empty FrameGeometry in that clone's link. The clone's link must then give the empty geometry, and the source's link must still give seen. I write to the link directly instead of rendering again, because a render is supposed to report to the source and would hide the difference I am after.

I considered a picture-based test that renders with both objects and compares the output, but it would mix separation with the behaviour of the artefacts and would be hard to read when it fails. Direct reads give a precise failure. No existing check changes, and the comment at the top of the tests should now also mention what a clone keeps apart from its source.

@@ -1,4 +1,4 @@
-// What a clone takes over from its source, and what it tells it.
+// What a clone takes over from its source, what it keeps apart from it, and what it tells it.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,31 @@
     EXPECT_EQ(clone.value(row(ParameterId::MasterBreakup).identifier, 0.5), 15.0);
 }
 
+TEST(CloneOfAnEffect, KeepsItsParametersAndKeysApartFromItsSource) {
+    Renderer renderer({.width = 8, .height = 8});
+    renderer.set(ParameterId::Seed, 17);
+    renderer.animate(ParameterId::MasterBreakup, {{0.0, 10.0}, {1.0, 20.0}});
+    auto clone = renderer.session().clone();
+    const GUID& seed = row(ParameterId::Seed).identifier;
+    const GUID& breakup = row(ParameterId::MasterBreakup).identifier;
+
+    // The new keys of the clone give 12 at 0.5, those of the source still give 15.
+    clone.setValue(seed, 18);
+    clone.setKeys(breakup, {{0.0, 10.0}, {1.0, 14.0}});
+    EXPECT_EQ(clone.value(seed), 18.0);
+    EXPECT_EQ(clone.value(breakup, 0.5), 12.0);
+    EXPECT_EQ(renderer.session().value(seed), 17.0);
+    EXPECT_EQ(renderer.session().value(breakup, 0.5), 15.0);
+
+    // The constant removes the keys of the source, but not those of the clone.
+    renderer.set(ParameterId::Seed, 19);
+    renderer.set(ParameterId::MasterBreakup, 20);
+    EXPECT_TRUE(renderer.session().keys(breakup).empty());
+    EXPECT_EQ(clone.value(seed), 18.0);
+    EXPECT_EQ(clone.keys(breakup).size(), 2u);
+    EXPECT_EQ(clone.value(breakup, 0.5), 12.0);
+}
+
 // QueryInterface adds a reference and the Release at once gives it back. The returned reference
 // therefore borrows from the object held by the ComPtr, which must outlive its use.
 IRuvexControl& controlOf(const ComPtr<IDSImageEffect>& effect) {
@@ -60,6 +85,10 @@
     EXPECT_EQ(controlOf(stranger).workerCount(), processors)
         << "each object has a count of its own";
     EXPECT_EQ(controlOf(makeEffect()).workerCount(), processors);
+    // The clone took the count over once; a later change of the source does not reach it.
+    controlOf(source).setWorkerCount(processors + 5);
+    EXPECT_EQ(controlOf(source).workerCount(), processors + 5);
+    EXPECT_EQ(controlOf(clone).workerCount(), processors + 3);
 }
 
 TEST(CloneOfAnEffect, TakesOverTheRenderState) {
@@ -98,6 +127,24 @@
     EXPECT_EQ(clone.frameOffsetValue.y, 6);
     EXPECT_EQ(clone.maskFlagA, 7);
     EXPECT_EQ(clone.alphaMaskable, 1);
+
+    // What the source is given afterwards stays with the source.
+    source.crop.left = 0.9f;
+    source.region = {5, 6, 7, 8};
+    EXPECT_EQ(clone.crop.left, 0.1f);
+    EXPECT_EQ(clone.region, (PixelRegion{1, 2, 3, 4}));
+}
+
+TEST(CloneOfAnEffect, HasALinkOfItsOwnAndRefersToThatOfItsSource) {
+    const auto source = makeEffect();
+    const auto clone = cloneOf(source);
+    const auto cloneOfClone = cloneOf(clone);
+    EXPECT_EQ(stateOf(source).sourceEffect, nullptr) << "this one was not cloned";
+    EXPECT_NE(stateOf(clone).link, stateOf(source).link);
+    EXPECT_EQ(stateOf(clone).sourceEffect, stateOf(source).link);
+    // The source of the second clone is the first clone, not the effect where it all began.
+    EXPECT_NE(stateOf(cloneOfClone).link, stateOf(clone).link);
+    EXPECT_EQ(stateOf(cloneOfClone).sourceEffect, stateOf(clone).link);
 }
 
 TEST(CloneOfAnEffect, ReportsTheGeometryOfItsFramesToItsSource) {
@@ -124,6 +171,11 @@
     const auto second = cloneOf(source);
     EXPECT_EQ(stateOf(second).link->geometry(), seen) << "a new clone starts where the source is";
     EXPECT_EQ(stateOf(second).geometry, seen);
+
+    // Only a report goes to the source. What is stored in the clone's own link stays there.
+    stateOf(second).link->setGeometry(FrameGeometry{});
+    EXPECT_EQ(stateOf(second).link->geometry(), FrameGeometry{});
+    EXPECT_EQ(stateOf(source).link->geometry(), seen);
 }
 
 TEST(CloneOfAnEffect, OutlivesItsSource) {
